The damaged-TIFF test always leaves the first eight bytes of the bad strip intact, so a strip whose data is garbage from its very first byte is not tried as the first damage. Cover that for both existing layouts, including damage confined to the last blue strip.

The test overwrites the file with 0xff from a chosen strip up to the end of the strip data. The starting point is `offsets[badStrip] + 8`, so the strip named by a data row always keeps its first eight bytes. Those bytes include the two-byte zlib header, so the decoder gets past the header before it runs into garbage. A strip that fails at its first byte only comes up behind one that has already failed, and a reader that gives up at the first error would probably never reach it.

I want the number of surviving bytes to be part of each data row. A fixed offset of 0 would be simpler, but it would drop the case where decoding starts and then breaks, which is worth keeping. The two present rows therefore pass 8 and damage the same bytes as before. The new rows pass 0. With 0xff as the first byte the failure is certain, because the low four bits of a zlib header must be 8 for deflate and here they are 15.

For the 16-bit layout, strip 1 starts at row 300. With 8 the garbage begins eight bytes into that strip, and with 0 it begins at `offsets[1]` itself. In both cases rows 0 to 299 have to survive. For separate planes, 128 rows at 16 per strip give 8 strips per plane, so index 8 * 2 + 3 is the blue plane's fourth strip and 48 rows must survive. Index 8 * 2 + 7 is the last strip of the file. Damage there leaves only the bottom 16 rows without blue, so 112 rows must come back intact.

That last row is useful because the red and green planes and seven of the eight blue strips are good, so a reader that discards too much fails on `kept`. The rule for the remaining rows does not need to change: each one is the whole file's row or cleared. I avoid damage in the red plane or at the start of the blue one, since no complete row would be left and the expected answer for such a picture would still have to be checked.

@@ -218,15 +218,23 @@
 {
     QTest::addColumn<TiffLayout>("layout");
     QTest::addColumn<int>("badStrip");
+    QTest::addColumn<int>("intact");
     QTest::addColumn<int>("kept");
     // Strips of more rows than one band: the band over the end of strip 0
     // and the start of the missing strip 1 must not repeat strip 0.
     QTest::newRow("16-bit, strip 1 missing, band over two strips")
-        << TiffLayout{16, PLANARCONFIG_CONTIG, 300, 600} << 1 << 300;
+        << TiffLayout{16, PLANARCONFIG_CONTIG, 300, 600} << 1 << 8 << 300;
     // Planes one after the other: rows whose blue plane is cut off are not
     // shown red and green.
     QTest::newRow("separate planes, cut in the blue plane")
-        << TiffLayout{8, PLANARCONFIG_SEPARATE, 16, 128} << 8 * 2 + 3 << 3 * 16;
+        << TiffLayout{8, PLANARCONFIG_SEPARATE, 16, 128} << 8 * 2 + 3 << 8 << 3 * 16;
+    // Garbage from the strip's first byte: not even its zlib header is valid.
+    QTest::newRow("16-bit, strip 1 without its header")
+        << TiffLayout{16, PLANARCONFIG_CONTIG, 300, 600} << 1 << 0 << 300;
+    QTest::newRow("separate planes, blue strip without its header")
+        << TiffLayout{8, PLANARCONFIG_SEPARATE, 16, 128} << 8 * 2 + 3 << 0 << 3 * 16;
+    QTest::newRow("separate planes, last blue strip without its header")
+        << TiffLayout{8, PLANARCONFIG_SEPARATE, 16, 128} << 8 * 2 + 7 << 0 << 7 * 16;
 }
 
 // From a strip on the file is garbage (libtiff writes its directory last, so a
@@ -236,6 +244,7 @@
 {
     QFETCH(TiffLayout, layout);
     QFETCH(int, badStrip);
+    QFETCH(int, intact);
     QFETCH(int, kept);
     QVector<quint64> offsets;
     quint64 dataEnd = 0;
@@ -244,8 +253,8 @@
     QBuffer wholeBuffer(&bytes);
     const QImage expected = QImageReader(&wholeBuffer, "tiff").read().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(expected.height(), layout.height);
-    // A few bytes of the strip stay, then it fails to decode.
-    const int from = int(offsets[badStrip]) + 8;
+    // The strip's first bytes stay, if any, then it fails to decode.
+    const int from = int(offsets[badStrip]) + intact;
     bytes.replace(from, int(dataEnd) - from, QByteArray(int(dataEnd) - from, '\xff'));
     QBuffer buffer(&bytes);
     QImage image = QImageReader(&buffer, "tiff").read().convertToFormat(QImage::Format_ARGB32);
